The benchmark puts the reply latencies of a run into one list and reports only their median and maximum. When `reply_latency_max` is high, the output does not say which step or which run it came from. It also does not say whether the time went by before the dialog's tick began or inside the tick. I want an option `--steps` that prints the latencies of the successful runs by step, with that split, the ticks that left the step waiting, and the run of each maximum. Without the option the output should stay as it is.

The measurement in `OneRun` already knows more than it keeps. For each entry of `kReplies` it finds the tick that left the await state and the modem event that put the reply on the line. It then reduces the pair to one number, `consumed->end - event->at`, and pushes it into `latenciesMs`. The await state, the start of the consuming tick and the ticks that ran in vain before it are all at hand there, and all are dropped.

`main` loses the next piece. It appends each run's `latenciesMs` to one vector called `latencies`, so the summary's `reply_latency_max` is the largest value over all steps and all runs. The line for each run shows that run's maximum, which identifies the run if one compares the numbers by eye, but nothing names the step. The way left is `--timeline`, where the reader pairs ticks and modem reports by hand.

The split matters because the two halves have different causes. Time between the reply and the start of the consuming tick belongs to the read notifier, the idle pump or other work on the loop. Time inside the tick belongs to the machine and to what the dialog does with its events, probably including the log window. A single latency figure sends the reader looking in both places.

So I want a record per reply in place of a bare double. It holds the step, the run, the latency, the wait before the tick, the time in the tick, the modem's own answer time and the number of ticks that left the machine waiting. The existing figures can all be derived from it: the latencies are one column, and the run's `modemMs` is the sum of another.

Take a reply that is on the line 2010.0 ms after Start, consumed by a tick that runs from 2017.5 to 2018.0. Today this becomes 8.0 in the list and nothing else. With the new record it is still a latency of 8.0, but it also says 7.5 ms of wait and 0.5 ms of tick, which points at the wake-up and not at the handling.

The second case to settle is a tick that is already running when the modem reports its reply. With the same reply at 2010.0 and a tick from 2009.8 to 2010.6, the plain difference to the tick's start is -0.2 ms. I bound the wait at zero and take the tick's share as latency minus wait, so the record says 0 and 0.6. The two parts therefore add up to the latency for each reply.

The simulator reports after its write, so in principle the dialog could finish the tick before the report is stamped. The latency is then slightly negative today, and I leave it so, because hiding it would change the existing figures. The wait is zero in that case and the tick's share carries the negative value, so the sum still holds.

The pairing loop is the part that has to be rewritten, and I move it out of `OneRun` into a function of its own. It needs only the ticks, the events, the commands heard and the counts at the click on Start. Those counts have the same four fields as a `ModemEvent`, so I pass one of those instead of inventing another struct. The function returns the failure text, empty when the measurement is sound, and `OneRun` puts it into `result.failure` and returns as it does now.

Inside that function one walk over the ticks replaces the two `firstTick` searches. It notes the first tick that entered the await state, counts the ticks that began and ended in it, and stops at the first tick that left it. The conditions for the sending and the consuming tick are the same as before. The texts "the modem never heard" and "unpaired reply in state" stay, and so does the rule that a step with neither a tick nor an event is skipped.

The count of ticks that left the step waiting needs a careful name. During the over-air update such a tick may well take in a progress line, so it is not necessarily wasted. I describe it only as a tick that left the step waiting, and I print the largest count seen over the runs.

For the step names I use the position in `kReplies`, because `kStepNames` is given in the order of the states and both tables have nine entries. A `static_assert` on the two sizes guards this, so a step added to one table alone stops the build. Doing arithmetic on the enum's value would also work, but it would repeat the encoding that `StateOf` already relies on.

The table itself prints one row per step that has replies: their number, the median and maximum latency, the median wait, the median time in the tick, the largest count of waiting ticks, the median of the modem's own answer and the run of the maximum. The medians of wait and tick are taken separately, so they need not add up to the median latency, and the comment says so. For the restart and the end of the update the modem column shows a dash, because the modem's own time is measured only for commands.

A last line under the table names the single slowest reply with its run, step and split. Its latency is the same number as `reply_latency_max`, since both come from the same records. I considered printing all this by default, but the summary is made of `name: value` lines that a script may read, and `--timeline` already sets the pattern of an option for detail. So `--steps` turns it on, and the existing lines keep their text and order.

To check this, a run without the option should print the same kinds of line as before. With `--steps`, the largest value in the maximum column should equal `reply_latency_max`, the replies column should add up to the count beside `reply_latency_median`, and the slowest reply's two parts should add up to its latency within rounding. A run that fails is left out of the table, because `main` skips it before its replies are collected.

@@ -11,10 +11,14 @@
 //  - the peak resident set size of this process (dialog and simulator)
 //    through all runs.
 //
-//   vz_bench_run [--runs N] [--restart-ms MS] [--timeline]
+//   vz_bench_run [--runs N] [--restart-ms MS] [--timeline] [--steps]
 //
 // --timeline prints each run's ticks and the modem's reports, in ms after
 // the click on Start.
+//
+// --steps adds to the summary the latencies by the step that awaited the
+// reply, over all successful runs: where the time went, before the tick
+// that consumed the reply or in it, and in which run the worst one was.
 //
 // Method for the latency: the simulator reports each state change from its
 // own thread right after the write that put the reply on the line (it
@@ -22,7 +26,9 @@
 // the end of the update). That moment is taken as "reply on the line". The
 // dialog's tick is wrapped: the tick in which the machine leaves an await
 // state of the run has consumed the reply, and the end of that tick is
-// "reply handled". Latency = handled - on the line.
+// "reply handled". Latency = handled - on the line. Its two parts are the
+// wait (on the line -> start of that tick; none when the tick was already
+// running) and the tick's share, which is the rest.
 
 #include <QApplication>
 #include <QComboBox>
@@ -150,11 +156,23 @@
     int selections = 0;
 };
 
+// One reply of a run, from the modem's write to the end of the tick that
+// consumed it.
+struct ReplyTiming {
+    size_t step = 0;       // index in kReplies and kStepNames
+    int run = 0;           // counted from 1
+    double latencyMs = 0;  // waitMs + tickMs
+    double waitMs = 0;     // on the line, the consuming tick not yet begun
+    double tickMs = 0;     // in the consuming tick
+    double modemMs = 0;    // the modem's own time for a command, else 0
+    int waitingTicks = 0;  // ticks that left the machine in the await state
+};
+
 struct BenchRun {
     bool ok = false;
     std::string failure;
     double runMs = 0;
-    std::vector<double> latenciesMs;
+    std::vector<ReplyTiming> replies;
     std::vector<std::pair<int, double>> stateEntered;  // state, ms after Start
     std::vector<std::string> timeline;                 // with --timeline: ticks and modem events
     double modemMs = 0;  // the modem's own answer times, summed
@@ -179,7 +197,80 @@
     {ProvisioningState::AwaitDataloggerSettings, ReplyKind::Command, "ATS0"},
 };
 
+static_assert(std::size(kReplies) == std::size(kStepNames), "one awaited reply for each step");
+
 bool timelineWanted = false;
+bool stepsWanted = false;
+
+// Pairs each await state's consuming tick with its reply's moment and adds
+// the timings to `replies`. `commands` is what the modem heard in all,
+// `atStart` the moment of the click on Start and what the modem had counted
+// by then. Returns the fault of the measurement, empty when there is none.
+std::string PairReplies(const std::vector<Tick>& ticks, const std::vector<ModemEvent>& events,
+                        const std::vector<std::string>& commands, const ModemEvent& atStart,
+                        std::vector<ReplyTiming>& replies)
+{
+    size_t searchFrom = atStart.commands;
+    for (size_t step = 0; step < std::size(kReplies); ++step) {
+        const AwaitedReply& awaited = kReplies[step];
+        // The stay in the await state: the tick that entered it (it sent
+        // the command), those that left it waiting, the one that ended it.
+        const Tick* sent = nullptr;
+        const Tick* consumed = nullptr;
+        int waitingTicks = 0;
+        for (const Tick& tick : ticks) {
+            if (tick.start < atStart.at)
+                continue;
+            if (tick.before != awaited.state) {
+                if (!sent && tick.after == awaited.state)
+                    sent = &tick;
+                continue;
+            }
+            if (tick.after != awaited.state) {
+                consumed = &tick;
+                break;
+            }
+            ++waitingTicks;
+        }
+
+        std::function<bool(const ModemEvent&)> ready;
+        if (awaited.kind == ReplyKind::Command) {
+            size_t index = searchFrom;
+            while (index < commands.size() && commands[index].rfind(awaited.commandPrefix, 0) != 0)
+                ++index;
+            if (index == commands.size())
+                return std::string("the modem never heard ") + awaited.commandPrefix;
+            searchFrom = index + 1;
+            ready = [index](const ModemEvent& e) { return e.commands > index; };
+        } else if (awaited.kind == ReplyKind::Restart) {
+            ready = [&](const ModemEvent& e) { return e.restarts > atStart.restarts; };
+        } else {
+            ready = [&](const ModemEvent& e) { return e.otaCompleted > atStart.otaCompleted; };
+        }
+        const auto event = std::find_if(events.begin(), events.end(), ready);
+        if (!consumed || event == events.end()) {
+            // Skipped (weak signal) states have neither; anything else is a
+            // fault of the measurement.
+            if (consumed || event != events.end())
+                return "unpaired reply in state " + std::to_string(static_cast<int>(awaited.state));
+            continue;
+        }
+
+        ReplyTiming reply;
+        reply.step = step;
+        reply.latencyMs = Ms(consumed->end - event->at).count();
+        // A reply that came while the tick was running waited for none.
+        reply.waitMs = std::max(0.0, Ms(consumed->start - event->at).count());
+        reply.tickMs = reply.latencyMs - reply.waitMs;
+        reply.waitingTicks = waitingTicks;
+        // The modem's own time for a command: from the end of the tick that
+        // sent it to its answer on the line. The floor counts none of it.
+        if (awaited.kind == ReplyKind::Command && sent)
+            reply.modemMs = Ms(event->at - sent->end).count();
+        replies.push_back(reply);
+    }
+    return std::string();
+}
 
 BenchRun OneRun(std::chrono::milliseconds restartTime)
 {
@@ -298,49 +389,12 @@
             result.stateEntered.push_back({static_cast<int>(tick.after), Ms(tick.end - startedAt).count()});
     }
 
-    // Pair each await state's consuming tick with its reply's moment.
-    const ModemState final = modem.State();
-    size_t searchFrom = commandsAtStart;
-    for (const AwaitedReply& awaited : kReplies) {
-        const Tick* consumed = firstTick(
-            [&](const Tick& tick) { return tick.before == awaited.state && tick.after != awaited.state; });
-        std::function<bool(const ModemEvent&)> ready;
-        if (awaited.kind == ReplyKind::Command) {
-            size_t index = searchFrom;
-            while (index < final.commands.size() && final.commands[index].rfind(awaited.commandPrefix, 0) != 0)
-                ++index;
-            if (index == final.commands.size()) {
-                result.failure = std::string("the modem never heard ") + awaited.commandPrefix;
-                return result;
-            }
-            searchFrom = index + 1;
-            ready = [index](const ModemEvent& e) { return e.commands > index; };
-        } else if (awaited.kind == ReplyKind::Restart) {
-            ready = [&](const ModemEvent& e) { return e.restarts > restartsAtStart; };
-        } else {
-            ready = [&](const ModemEvent& e) { return e.otaCompleted > updatesAtStart; };
-        }
-        const auto event = std::find_if(events.begin(), events.end(), ready);
-        if (!consumed || event == events.end()) {
-            // Skipped (weak signal) states have neither; anything else is a
-            // fault of the measurement.
-            if (consumed || event != events.end()) {
-                result.failure = "unpaired reply in state " + std::to_string(static_cast<int>(awaited.state));
-                return result;
-            }
-            continue;
-        }
-        result.latenciesMs.push_back(Ms(consumed->end - event->at).count());
-        // The modem's own time for a command: from the end of the tick that
-        // sent it (the one that entered the await state) to its answer on
-        // the line. The floor counts none of it.
-        if (awaited.kind == ReplyKind::Command) {
-            const Tick* sent = firstTick(
-                [&](const Tick& tick) { return tick.after == awaited.state && tick.before != awaited.state; });
-            if (sent)
-                result.modemMs += Ms(event->at - sent->end).count();
-        }
-    }
+    const ModemEvent atStart{startedAt, commandsAtStart, restartsAtStart, updatesAtStart};
+    result.failure = PairReplies(dialog.ticks, events, modem.State().commands, atStart, result.replies);
+    if (!result.failure.empty())
+        return result;
+    for (const ReplyTiming& reply : result.replies)
+        result.modemMs += reply.modemMs;
     if (timelineWanted) {
         std::vector<std::pair<TimePoint, std::string>> lines;  // in the order they happened
         char line[160];
@@ -372,6 +426,59 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::vector<double> LatenciesOf(const std::vector<ReplyTiming>& replies)
+{
+    std::vector<double> latencies;
+    for (const ReplyTiming& reply : replies)
+        latencies.push_back(reply.latencyMs);
+    return latencies;
+}
+
+// With --steps: the replies of all runs by the step that awaited them, then
+// the slowest one. Each median is taken on its own, so those of the wait
+// and the tick need not add up to that of the latency.
+void PrintSteps(const std::vector<ReplyTiming>& replies)
+{
+    std::printf("latency by step, ms (wait = before the tick that consumed the reply, tick = in it, both medians; "
+                "waiting = most ticks that left the step waiting; modem = median of its own answer time):\n");
+    std::printf("  %-24s %7s %9s %9s %9s %9s %8s %9s %10s\n", "step", "replies", "median", "max", "wait", "tick",
+                "waiting", "modem", "max in run");
+    const ReplyTiming* slowest = nullptr;
+    for (size_t step = 0; step < std::size(kReplies); ++step) {
+        std::vector<double> latencies;
+        std::vector<double> waits;
+        std::vector<double> tickTimes;
+        std::vector<double> modemTimes;
+        int waitingTicks = 0;
+        const ReplyTiming* worst = nullptr;
+        for (const ReplyTiming& reply : replies) {
+            if (reply.step != step)
+                continue;
+            latencies.push_back(reply.latencyMs);
+            waits.push_back(reply.waitMs);
+            tickTimes.push_back(reply.tickMs);
+            modemTimes.push_back(reply.modemMs);
+            waitingTicks = std::max(waitingTicks, reply.waitingTicks);
+            if (!worst || reply.latencyMs > worst->latencyMs)
+                worst = &reply;
+        }
+        if (!worst)
+            continue;  // skipped in every run
+        // The restart and the update are in the floor, not the modem's answers.
+        char modem[32] = "-";
+        if (kReplies[step].kind == ReplyKind::Command)
+            std::snprintf(modem, sizeof modem, "%.2f", Median(modemTimes));
+        std::printf("  %-24s %7zu %9.2f %9.2f %9.2f %9.2f %8d %9s %10d\n", kStepNames[step], latencies.size(),
+                    Median(latencies), worst->latencyMs, Median(waits), Median(tickTimes), waitingTicks, modem,
+                    worst->run);
+        if (!slowest || worst->latencyMs > slowest->latencyMs)
+            slowest = worst;
+    }
+    if (slowest)
+        std::printf("slowest reply: run %d, %s, %.2f ms (%.2f ms before the tick, %.2f ms in it)\n", slowest->run,
+                    kStepNames[slowest->step], slowest->latencyMs, slowest->waitMs, slowest->tickMs);
 }
 
 double PeakRssMb()
@@ -420,6 +527,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeline") == 0)
             timelineWanted = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            stepsWanted = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--restart-ms") == 0 && i + 1 < argc)
@@ -438,7 +547,7 @@
 
     const double floorMs = 2000.0 + static_cast<double>(restartMs);
     std::vector<double> runTimes;
-    std::vector<double> latencies;
+    std::vector<ReplyTiming> replies;
     std::vector<double> modemTimes;
     BenchRun slowest;
     int failures = 0;
@@ -449,15 +558,19 @@
             std::printf("run %d: FAILED: %s\n", i + 1, run.failure.c_str());
             continue;
         }
+        const std::vector<double> latencies = LatenciesOf(run.replies);
         std::printf("run %d: %.1f ms, %zu replies, latency median %.2f ms, max %.2f ms, the modem's own answers "
                     "%.1f ms\n",
-                    i + 1, run.runMs, run.latenciesMs.size(), Median(run.latenciesMs),
-                    *std::max_element(run.latenciesMs.begin(), run.latenciesMs.end()), run.modemMs);
+                    i + 1, run.runMs, latencies.size(), Median(latencies),
+                    *std::max_element(latencies.begin(), latencies.end()), run.modemMs);
         for (const std::string& line : run.timeline)
             std::printf("  %s\n", line.c_str());
         runTimes.push_back(run.runMs);
         modemTimes.push_back(run.modemMs);
-        latencies.insert(latencies.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+        for (ReplyTiming& reply : run.replies) {
+            reply.run = i + 1;
+            replies.push_back(reply);
+        }
         if (run.runMs >= slowest.runMs)
             slowest = run;
     }
@@ -484,8 +597,11 @@
         std::printf("modem_answers_median: %.1f ms (the simulator's own time from each command written to its "
                     "answer on the line, summed over the run's commands; part of the run, not of the floor)\n",
                     Median(modemTimes));
+        const std::vector<double> latencies = LatenciesOf(replies);
         std::printf("reply_latency_median: %.2f ms (%zu replies)\n", Median(latencies), latencies.size());
         std::printf("reply_latency_max: %.2f ms\n", *std::max_element(latencies.begin(), latencies.end()));
+        if (stepsWanted)
+            PrintSteps(replies);
     }
     std::printf("peak_rss: %.1f MB (target: under 80 MB)\n", PeakRssMb());
     std::printf("failed_runs: %d of %d\n", failures, runs);
